Saving an audit with `--output sales.csv` but no `--format` puts plain text into a file whose name promises CSV. When `--format` is missing, let the output file's ending choose the format if it is one of the format words, and otherwise keep text. `--format` and `--json` must still take precedence, and the help should explain this.

`Typed` starts `format` as "text", and `ReadRequest` passes that word to `ValueOf` unless `request.json` is set. `typed.output` goes into `request.output` and has no influence on the format. So `-o sales.csv audit` gives `AuditFormat::kText`, and the user has to state the format twice to get a matching file. Because the default is itself a valid word, the code also can't tell a missing `--format` from an explicit `--format text`.

I will therefore let `format` start empty and settle the word after the line has been read. The alternative of keeping "text" and overriding it whenever the ending matches would break `-o sales.csv audit --format text`, where the user has plainly asked for text. The endings can be compared with the words in `kFormats`, so no second table has to be kept in step with the formats. Taking the extension through `std::filesystem::path` means that a dot in a folder name doesn't count.

With the new code, `-o sales.csv audit` gives `kCsv`, and `-o audit.html audit` gives `kHtml`. An output named `audit.txt`, a name without an ending, and no output at all still give `kText`. The comparison is exact, so `SALES.CSV` stays text as well. `--json` is still tested first and gives `kJson` even beside `-o sales.csv`. The field is filled whatever the command is, as `--json` already does; other commands probably never read it, but that still has to be checked.

The help shows a variable's initial value as its default, so an empty `format` no longer announces "text" there. The help words of `--format` have to state the rule instead. Tests should pin down a matching ending, an unknown ending, no output, an explicit `--format text` beside a `.csv` name, and `--json` beside a `.csv` name.

@@ -82,11 +82,24 @@
   std::string trace;
   std::vector<std::string> only;
   std::vector<std::string> except;
-  // Defaults that ValueOf turns into kText and kEnglish where the options aren't given.
-  std::string format = "text";
+  // Empty where the option isn't given; FormatOf then finds the word.
+  std::string format;
+  // A default that ValueOf turns into kEnglish where the option isn't given.
   std::string language = "en";
   std::string since;
 };
+
+// The word of the audit's format: the one given, or else the ending of the output file where that
+// is one of the words, or else text.
+std::string FormatOf(const Typed& typed) {
+  if (!typed.format.empty()) return typed.format;
+  const std::filesystem::path ending = std::filesystem::path(typed.output).extension();
+  for (const std::string_view word : kFormats) {
+    // The ending of a path begins with its dot.
+    if (ending == '.' + std::string(word)) return std::string(word);
+  }
+  return "text";
+}
 
 // Each option writes into a field of request or typed while Read runs; those in typed are
 // converted after it.
@@ -137,7 +150,8 @@
   CommandLine& audit = add(Command::kAudit, "audit", "show what the machine has counted");
   audit.AddOptionalArguments("FILE", request.arguments, 1, "a snapshot instead of the board");
   audit.AddOption("--format", typed.format, "FORMAT", OneOf(kFormats),
-                  "text, csv, json, dts (EVA DTS 6.1) or html");
+                  "text, csv, json, dts (EVA DTS 6.1) or html; if not given, as the ending of "
+                  "--output says, or else text");
   audit.AddOption("--language", typed.language, "LANGUAGE", OneOf(kLanguages), "of html: en or it");
   audit.AddOption("--since", typed.since, "an earlier snapshot, to tell what has changed");
   CommandLine& watch = add(Command::kWatch, "watch", "show values whenever they change");
@@ -188,7 +202,7 @@
   request.only = GroupsOf(typed.only);
   request.except = GroupsOf(typed.except);
   request.audit_format =
-      request.json ? AuditFormat::kJson : ValueOf<AuditFormat>(kFormats, typed.format);
+      request.json ? AuditFormat::kJson : ValueOf<AuditFormat>(kFormats, FormatOf(typed));
   request.audit_language = ValueOf<Language>(kLanguages, typed.language);
   request.since = typed.since;
   return request;
